The co-lord contest, the arudha rule and the chara karaka ranking answer correctly only for tidy positions. A contender whose sign number lies outside 0..11 is not recognised as standing in the shared sign, a negative lord sign can yield a negative arudha, and one body without a usable longitude stops the bodies on either side of it from being ranked against each other. Signs should count round the zodiac. Finite longitudes of any size should give their true degrees, and bodies with a NaN or infinite longitude should take the last ranks in body order. Results for ordinary positions must stay the same.

The three calculations here take their positions on trust. The contest compares `planet.nSign` and `node.nSign` directly with the signs in its rules, the arudha rule does its final addition on the raw `lordSign`, and the ranking sorts whatever `DegreesInSign` returns. Signs in 0..11 and longitudes on the circle work well. Outside those ranges the answers are wrong without any sign of it, and I want them to be defined and correct.

The need is plausible inside this program. Chart entries store their signs as bytes, and the chart record comes with a lookup that reads such a byte modulo 12. The angle helpers also warn that a chart's data may hold anything, with an absurd zone as the example. A sign number past Pisces therefore already has an agreed meaning, and a longitude that is not a number is something the program expects to meet.

Take the contest first. For Scorpio, sign 7, suppose the planet has `nSign` 19 and the node has `nSign` 4. At present `planetOwn` is false because 19 is not equal to 7, and `nodeOwn` is false too, so the opening test is skipped and the number of grahas decides. With both signs reduced to 0..11, 19 becomes 7, `planetOwn` is true, and the contest returns `r.node`, which is Ketu. That is the answer sign 7 gets today.

The later tests have the same weakness. The exaltation test compares the raw sign numbers as well. The quality test takes `% 3` of the raw sign, and in C++ the remainder of a negative number is negative or zero. Pisces written as -1 gets quality -1 and loses even to a movable sign, whose quality is 0, although Pisces as 11 gets quality 2. Two locals, `planetSign` and `nodeSign`, computed once before the first test, cure all three tests together.

The arudha rule is already half right. Its distance `u` goes through `astro::Wrap`, so the house may be any number of moderate size. The sum `(lordSign + u) % 12` does not, so a negative lord sign can leak out. With house 0 and lord -11, `u` is 1 and the rule returns -10. Once both arguments are reduced, the lord is 1, `u` is still 1, and the result is 2, the same as for lord 1. Reducing before the subtraction also keeps `lordSign - houseSign` from overflowing when the two numbers are extreme.

I could ask callers to reduce their signs instead. That would spread one rule over every place that fills in a candidate, and a forgotten call would fail as quietly as it does now. `astro::Wrap` is already the tool this code uses for the purpose, and for an index already in range it takes a short path with no division, so doing it inside costs ordinary charts very little.

The ranking has a different problem. Every ordering comparison with NaN is false, and the exchange sort swaps neighbours only when the later key is greater. A NaN key therefore never moves and nothing moves past it. It acts as a wall, and the bodies before it and after it are sorted as two separate groups.

Consider longitudes of 5 for the Sun, NaN for the Moon, then 20, 1, 2, 3 and 4 for Mars to Saturn, and 29 for Rahu, whose reversed key is 1. Today the order is 1, 2, 3, 7, 6, 5, 4, 8: the Sun leads with 5 degrees although Mars has 20, and the Moon holds second place with no degrees at all. The wanted order is 3, 1, 7, 6, 5, 4, 8, 2.

To get there I give a body without a finite longitude the key -1. Every real key is at least 0: a direct body has 0 up to but not including 30, and Rahu has more than 0 up to 30. One value below that range is enough, and the sort itself stays as it is. Several such bodies have equal keys, so the existing tie rule leaves them in body order. A chart in which no longitude is usable still ranks the bodies 1 to 8 in order, as it does now.

The alternative is to partition the bodies before sorting, or to put an `isnan` test into the comparison. Both make the loop harder to read for the same result. The small helper `KarakaKey` also keeps Rahu's reversal and the missing longitude in one place, where the range of the keys can be stated beside the constant that relies on it.

That range only holds if `DegreesInSign` really returns 0 to 30 for every finite value, and today it does not. The expression `lon - 30.0 * std::floor(lon / 30.0)` rounds when `lon` is very large. For 1e17 in plain double arithmetic the product comes out as 1e17 minus 16, so the function gives 16 where the true remainder is 10. Near 1e20 neighbouring doubles are 16384 apart, so a nonzero positive difference is far above 30, and Rahu's key computed from it would fall far below -1.

`std::fmod` gives the exact remainder at any magnitude, so I use it in place of the subtraction. For longitudes in 0 to 360 the present subtraction is already exact, so both forms return the same value and no ordinary ranking moves. A negative longitude still needs 30 added, and a tiny negative one that rounds up to 30 is still folded to 0. An infinity gives NaN, as before, so in the contest's degree test such a longitude wins neither comparison.

I also want the build to hold these rules in place. One `static_assert` checks that the signs in the two contest rules are themselves in 0..11, because a reduced sign would never match anything else. Another compares `ArudhaRule` with `kArudha` when either sign is shifted by up to two whole turns in either direction. Both are lambdas evaluated by the compiler, so they cost nothing at run time. The first loops over braced lists, which is why `<initializer_list>` is included directly.

Tests should pin down the contest with a contender at sign 19 and at -1, the arudha of house 0 with lord -11, and the ranking example above. An infinite longitude and several missing ones together deserve a case each, as does 1e17 for the degrees. The existing cases for signs 0..11 and longitudes on the circle should pass unchanged, and they are the guard against any drift in ordinary charts.

@@ -1,8 +1,13 @@
 // Co-lords, arudha padas and chara karakas.
+//
+// Positions are taken as a chart's data may hold them: a sign number outside 0..11 counts round the
+// zodiac, a finite longitude may have any size, and a body whose longitude is NaN or infinite ranks
+// after all the others among the karakas.
 #include "chart/karakas.h"
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 #include "astro/angles.h"
 #include "chart/qzdoc.h"
@@ -26,6 +31,15 @@
 constexpr CoLordRules kScorpioRules = {kMars, kKetu, kScorpio, 9, 8};      // Capricorn, Sagittarius
 constexpr CoLordRules kAquariusRules = {kSaturn, kRahu, kAquarius, 6, 2};  // Libra, Gemini
 
+// The contest compares signs reduced to 0..11 with the signs of its rules: a rule's sign outside that
+// range would never match.
+static_assert([] {
+    for (const CoLordRules& r : {kScorpioRules, kAquariusRules})
+        for (const int sign : {r.ownSign, r.planetExalt, r.nodeExalt})
+            if (sign != astro::Wrap(sign, 12)) return false;
+    return true;
+}());
+
 // How many of the lord of its sign, Jupiter and Mercury stand with the body (conjunction, sign aspect
 // or both).
 int Companions(const CoLordCandidate& c, int lordScorpio, int lordAquarius) {
@@ -33,17 +47,33 @@
     return (c.aAspect[lord] > 1) + (c.aAspect[kJupiter] > 1) + (c.aAspect[kMercury] > 1);
 }
 
-// Degrees of lon within its sign, 0 <= d < 30. Exact (lon and the sign's start are within a factor of
-// two), so bodies at the same degree of different signs compare equal.
+// Degrees of lon within its sign, 0 <= d < 30 for every finite lon; NaN for NaN and the infinities.
+// The remainder is exact at any magnitude, so bodies at the same degree of different signs compare
+// equal; only the 30 added for a negative lon can round.
 double DegreesInSign(double lon) {
-    double d = lon - 30.0 * std::floor(lon / 30.0);
-    if (d >= 30.0) d -= 30.0;
-    return d < 0.0 ? 0.0 : d;
-}
-
+    double d = std::fmod(lon, 30.0);
+    if (d < 0.0) d += 30.0;
+    return d >= 30.0 ? 0.0 : d;  // a tiny negative lon rounds up to 30
+}
+
+// The karaka key of a body without a finite longitude: below every key made of degrees.
+constexpr double kNoDegrees = -1.0;
+
+// What the chara karakas are ranked by: the degrees traversed in the sign, 0 <= key < 30. Rahu moves
+// backwards and has traversed the rest of the sign, 0 < key <= 30.
+double KarakaKey(int body, double lon) {
+    if (!std::isfinite(lon)) return kNoDegrees;
+    const double d = DegreesInSign(lon);
+    return body == kRahu ? 30.0 - d : d;
+}
+
+// The arudha, 0..11, for any two sign numbers. Both are reduced before anything is computed from them,
+// so that neither a negative lord sign nor an overflowing difference reaches the result.
 constexpr int ArudhaRule(int houseSign, int lordSign) {
-    const int u = astro::Wrap(lordSign - houseSign, 12);
-    const int arudha = (lordSign + u) % 12;
+    const int house = astro::Wrap(houseSign, 12);
+    const int lord = astro::Wrap(lordSign, 12);
+    const int u = astro::Wrap(lord - house, 12);
+    const int arudha = (lord + u) % 12;
     // In the house itself or in its 7th: the 10th from there instead.
     return u % 3 == 0 ? (arudha + 9) % 12 : arudha;
 }
@@ -58,6 +88,17 @@
 };
 constexpr ArudhaTable kArudha;
 
+// Whole turns of the zodiac on either sign, forwards or backwards, leave the arudha where it is.
+static_assert([] {
+    for (int h = 0; h < 12; ++h)
+        for (int l = 0; l < 12; ++l)
+            for (int turn = -24; turn <= 24; turn += 12) {
+                if (ArudhaRule(h + turn, l) != kArudha.v[h][l]) return false;
+                if (ArudhaRule(h, l + turn) != kArudha.v[h][l]) return false;
+            }
+    return true;
+}());
+
 }  // namespace
 
 int SignLord(int sign, int lordScorpio, int lordAquarius) {
@@ -72,9 +113,14 @@
     const CoLordRules& r = which == CoLordSign::kScorpio ? kScorpioRules : kAquariusRules;
     const int current = which == CoLordSign::kScorpio ? lordScorpio : lordAquarius;
 
+    // The signs as 0..11, whatever turn of the zodiac they are counted in: the rules' signs are
+    // compared with these, and a negative number's remainder by 3 would be no quality.
+    const int planetSign = astro::Wrap(planet.nSign, 12);
+    const int nodeSign = astro::Wrap(node.nSign, 12);
+
     // The one standing outside the shared sign rules it.
-    const bool planetOwn = planet.nSign == r.ownSign;
-    const bool nodeOwn = node.nSign == r.ownSign;
+    const bool planetOwn = planetSign == r.ownSign;
+    const bool nodeOwn = nodeSign == r.ownSign;
     if (planetOwn != nodeOwn) return planetOwn ? r.node : r.planet;
 
     if (planet.nGrahas != node.nGrahas) return planet.nGrahas > node.nGrahas ? r.planet : r.node;
@@ -83,13 +129,13 @@
     const int nodeWith = Companions(node, lordScorpio, lordAquarius);
     if (planetWith != nodeWith) return planetWith > nodeWith ? r.planet : r.node;
 
-    const bool planetExalted = planet.nSign == r.planetExalt;
-    const bool nodeExalted = node.nSign == r.nodeExalt;
+    const bool planetExalted = planetSign == r.planetExalt;
+    const bool nodeExalted = nodeSign == r.nodeExalt;
     if (planetExalted != nodeExalted) return planetExalted ? r.planet : r.node;
 
     // Dual signs are stronger than fixed ones, fixed than movable ones.
-    const int planetQuality = planet.nSign % 3;
-    const int nodeQuality = node.nSign % 3;
+    const int planetQuality = planetSign % 3;
+    const int nodeQuality = nodeSign % 3;
     if (planetQuality != nodeQuality) return planetQuality > nodeQuality ? r.planet : r.node;
 
     // The nodes move backwards, so a node's progress in its sign is counted from the sign's end.
@@ -108,11 +154,11 @@
     double key[8];
     for (int i = 0; i < 8; ++i) {
         karaka[i] = i + 1;
-        // Degrees traversed in the sign; Rahu moves backwards and has traversed the rest of it.
-        const double d = DegreesInSign(lon[i]);
-        key[i] = i + 1 == kRahu ? 30.0 - d : d;
-    }
-    // Exchange sort that swaps only on a strictly greater later key, so ties keep body order.
+        key[i] = KarakaKey(i + 1, lon[i]);
+    }
+    // Exchange sort that swaps only on a strictly greater later key, so ties keep body order. No key is
+    // NaN, which would never swap and so part the bodies before it from those after it; the bodies
+    // without a longitude share the lowest key and end up last.
     for (bool swapped = true; swapped;) {
         swapped = false;
         for (int i = 0; i + 1 < 8; ++i) {
